The runProgram tests only show a body that succeeds with 0 or throws. A frame that dropped the body's own return value, or passed it the wrong operands, would still pass them. The tests should pin down that a nonzero status returned by the body becomes the exit status, that operands reach the body both when options mix with them and when the first operand ends the options, that one-letter help and version options work where a program has them, and that help and version end the program without running the body.

The fixture here is a single program with one option, --fail. When --fail is absent, the body prints "ran" and returns 0. When it is present, the body throws. So the only status the body ever hands back by returning is 0, and any other status comes from an exception or from the parser.

That leaves a real hole. runProgram takes a body that returns an int, and a program whose body returns 3 expects to exit with 3. If the frame called the body, discarded the result and returned 0, the "prog" case would still give status 0 and "ran\n". The same holds for the operands: the body never looks at line.operands, and Outcome has nowhere to keep them, so an empty or reordered list would go unnoticed.

ProgramSpec also carries settings that this program leaves at their defaults: optionsEndAtFirstOperand, helpShortName and versionShortName. They matter to the frame, because the first decides what the body is given and the other two lead to the answers runProgram prints itself. Since run always passes the one program, none of them can be tried without giving run a way to choose the spec.

I considered letting each test pass its own body to run. That would be more general, but it would move the existing lambda out of the call and force a choice of body on tests that mostly want the same one. The body is already steered by the command line through --fail, so a second option, --return, fits the design better. With it, a body that returns normally still prints "ran" and then returns the number it was asked for, or 0 when --return is absent.

For the operands, the body can simply record what it receives. I let the lambda capture two locals by reference, a flag that it ran and a copy of line.operands, and put both into Outcome after the call. The copy matters because the CommandLine may well be gone once runProgram returns. Recording happens before the body looks at --fail, so it works for the throwing paths too. The flag is separate from the operands because an empty operand list alone cannot tell a body that was given none from a body that never ran.

The spec becomes a defaulted second parameter of run, so the existing calls keep using program. The second spec, commandProgram, shares the name, version and option table, and differs in its usage text, in ending the options at the first operand, and in having 'h' and 'V' as one-letter names. One spec for all three settings is enough, as they do not interfere: -h and -V come before any operand in these tests.

The clearest example is the words prog copy --return 3 file. Under the present lines --return is not in the table, so the parse would fail as bad usage before any body ran. With the new table and the default program, options and operands mix, so the status is 3 and the operands are copy and file. With commandProgram, copy ends the options, so --return is never read as one. The body then returns 0 and receives copy, --return, 3 and file. Running the same words through both specs makes the difference between the modes the only thing that can explain the two results.

The table of cases gains two rows. The words prog --return 3 must give status 3 with "ran\n" on standard output and an empty error stream, which also shows that a nonzero return is not reported as a failure message. The words prog --version --nonsense must still print "prog 1.2.3\n" with status 0, since the parser is documented to stop at --version and let it win over anything after it. I use --nonsense rather than --bogus because --bogus already ends another row, and a distinct last word keeps the two apart when a failure is reported.

For help and version, comparing the output says a lot already, but a body could run without leaving a trace if it were given the line and its effects ignored. Checking the flag states the requirement directly. The long --help test gets that check, and a new test does the same for -h and -V, comparing the help with helpText(commandProgram) and the version with the same text as the long form. I compare against helpText rather than a literal because the layout of the option list is the job of that function, not of the frame.

All these expectations follow from what the headers promise, so they should hold with the program as it stands. I avoid spelling out parser messages that no present case establishes, such as the one for a missing value, since guessing their wording would test my guess and not the program. The opening comment also has to change, because the body now has two options steering it and each run collects the operands as well as the streams and the status.

@@ -1,8 +1,8 @@
 /*
- * Runs runProgram in-process with a small body whose --fail option picks the way it ends. Each run
- * captures both output streams and the returned status, which the tests compare with the exact
- * text expected. The body returns normally or throws one of three kinds of exception, so each
- * catch branch is reached.
+ * Runs runProgram in-process with a small body whose --fail and --return options pick the way it
+ * ends. Each run captures both output streams, the returned status and the operands the body was
+ * given, which the tests compare with the exact values expected. The body returns a status or
+ * throws one of three kinds of exception, so each catch branch is reached.
  */
 #include "ProgramMain.h"
 
@@ -10,15 +10,23 @@
 
 namespace {
 
-const OptionSpec options[] = {{"fail", 0, "STATUS", "end with STATUS"}};
-const ProgramSpec program{"prog", "1.2.3", options, "Usage: prog [--fail STATUS]\n", ""};
+const OptionSpec options[] = {{"fail", 0, "STATUS", "end with STATUS"},
+                              {"return", 0, "STATUS", "return STATUS from the body"}};
+const ProgramSpec program{
+    "prog", "1.2.3", options, "Usage: prog [--fail STATUS | --return STATUS]\n", ""};
+// The same options in a program that takes a command: the first operand ends the options, and
+// --help and --version have the short names -h and -V.
+const ProgramSpec commandProgram{
+    "prog", "1.2.3", options, "Usage: prog [OPTION]... COMMAND...\n", "", true, 'h', 'V'};
 
 struct Outcome {
     int status;
     std::string out, err;
+    bool bodyRan;
+    std::vector<std::string> operands; // as the body got them; empty if it did not run
 };
 
-Outcome run(std::vector<std::string> words) {
+Outcome run(std::vector<std::string> words, const ProgramSpec& spec = program) {
     // These pointers refer into words, which is this function's own copy and outlives the call. No
     // null pointer ends the array, as runProgram goes by argc alone.
     std::vector<char*> argv;
@@ -29,12 +37,17 @@
     // test's own output.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = runProgram(program, static_cast<int>(argv.size()), argv.data(),
-                                  [](const CommandLine& line) -> int {
+    bool bodyRan = false;
+    std::vector<std::string> operands;
+    const int status = runProgram(spec, static_cast<int>(argv.size()), argv.data(),
+                                  [&bodyRan, &operands](const CommandLine& line) -> int {
+                                      bodyRan = true;
+                                      operands = line.operands;
                                       const std::string* fail = line.value("fail");
                                       if (fail == nullptr) {
                                           std::printf("ran\n");
-                                          return 0;
+                                          const std::string* returned = line.value("return");
+                                          return returned == nullptr ? 0 : std::stoi(*returned);
                                       }
                                       if (*fail == "usage") {
                                           // Thrown from the body rather than the parser, to show
@@ -48,7 +61,7 @@
                                       // status: "14" ends with 14.
                                       throw ProgramError("failed as asked", std::stoi(*fail));
                                   });
-    Outcome outcome{status, "", ""};
+    Outcome outcome{status, "", "", bodyRan, operands};
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
@@ -63,7 +76,11 @@
     };
     const Case cases[] = {
         {{"prog"}, 0, "ran\n", ""},
+        // A status the body returns is passed on without any message.
+        {{"prog", "--return", "3"}, 3, "ran\n", ""},
         {{"prog", "--version"}, 0, "prog 1.2.3\n", ""},
+        // --version wins over anything after it, even an unknown option.
+        {{"prog", "--version", "--nonsense"}, 0, "prog 1.2.3\n", ""},
         {{"prog", "--bogus"},
          2,
          "",
@@ -92,6 +109,34 @@
     // Comparing with helpText alone would also pass if the option were missing from both, so the
     // option is looked for as well.
     EXPECT_NE(outcome.out.find("--fail STATUS"), std::string::npos);
+    EXPECT_FALSE(outcome.bodyRan);
+}
+
+TEST(ProgramMain, ShortHelpAndVersionEndBeforeTheBody) {
+    const Outcome help = run({"prog", "-h"}, commandProgram);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, helpText(commandProgram));
+    EXPECT_FALSE(help.bodyRan);
+
+    const Outcome version = run({"prog", "-V"}, commandProgram);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "prog 1.2.3\n");
+    EXPECT_FALSE(version.bodyRan);
+}
+
+TEST(ProgramMain, OperandsReachTheBody) {
+    const std::vector<std::string> words = {"prog", "copy", "--return", "3", "file"};
+    // Options and operands mix by default, so --return still counts after an operand.
+    const Outcome mixed = run(words);
+    EXPECT_TRUE(mixed.bodyRan);
+    EXPECT_EQ(mixed.status, 3);
+    EXPECT_EQ(mixed.operands, (std::vector<std::string>{"copy", "file"}));
+
+    // Here "copy" ends the options, and --return is left for the command.
+    const Outcome command = run(words, commandProgram);
+    EXPECT_TRUE(command.bodyRan);
+    EXPECT_EQ(command.status, 0);
+    EXPECT_EQ(command.operands, (std::vector<std::string>{"copy", "--return", "3", "file"}));
 }
 
 } // namespace
